Accepting a table cell whose text has not changed still counts as an edit. The job header's InputUnchanged and ResultsValid flags are cleared and the header is saved, so pressing Enter through existing rows just to read them invalidates a finished check or analysis. Storing a cell should clear the flags only when it changes the row's contents or adds a row.

StoreCell calls MarkEdited as soon as the capacity test has passed, before it has looked at what the text does to the row. MarkEdited sets JobHeader.InputUnchanged and JobHeader.ResultsValid to 0, and its return value later makes StoreCell call KeepJobHeader. Nothing compares the new text with the cell's present text. EditField receives the cell's text to edit, so Enter on an untouched cell very probably hands that same text back, and StoreCell treats it as a change.

Take an existing row whose cell holds "12.5", with both flags at 1. If StoreCell gets "12.5", today both flags drop to 0, flagsChanged is true and the header is written, although the row is the same as before. With the comparison in place, the flags stay at 1, flagsChanged is false and KeepJobHeader is not called. If StoreCell gets "13" instead, the cells differ, so the flags are cleared and the header is saved, as happens now.

I considered returning early when the text equals the current cell, but the typed text is not always what ends up in the row. In the property table a backslash command can fill other cells, and the cell can also be replaced by the text copied from the row above. So I keep a copy of buffer from before the first SetCellText and compare the finished row with it. I compare cell texts rather than raw bytes, because SetCellText writes zeros after the text, and a record from elsewhere might hold other bytes there. A byte comparison could then report a change that nobody typed. Comparing K cells is enough, since K is the number of stored columns the editor works on.

A new row must count as an edit whatever its cells contain, because it raises *N and has no stored record to be compared with. I therefore work out newRow once at the top, and use it for the capacity test, the edit decision, the update of *N and the saving of the header. MarkEdited has to move below the code that finishes the row, but it should stay ahead of WriteTableRecord. That way, if a failed write ends the program, the flags in memory already say that the input was being changed. I leave the record write unconditional: rewriting identical cells does no harm, and the way write errors are reported stays as it is. The comment at the top of the file says that edits clear the flags, so it should also say that accepting the same text does not.

A test should set both flags to 1, accept an existing cell unchanged, and expect both to remain 1 with the row count and the cell text intact. A second case should store a different text and expect both flags to be 0. A third should type into the blank line below the last row and expect cleared flags and a count one higher. It is also worth covering text longer than 8 characters whose first 8 match the stored cell: SetCellText cuts it, so it should not count as a change.

@@ -4,7 +4,7 @@
  * EditTable calls Start once, then on each pass lets the user edit the cell under the cursor and
  * turns the key into a move, a row change or a store. Rows and columns count from 0 here but from
  * 1 in the file, so Row is record Row + 1 and Col is cell Col + 1. Edits clear the header's
- * InputUnchanged and ResultsValid flags.
+ * InputUnchanged and ResultsValid flags; accepting a cell with the text it already holds does not.
  */
 #include "input/table_editor.h"
 
@@ -330,13 +330,22 @@
     DrawRows();
 }
 
+// Whether the first count cells of two rows hold the same texts. The bytes after a cell's text are
+// left out, as they may differ in rows that read the same.
+bool SameCells(const TableRecord& a, const TableRecord& b, int count)
+{
+    for (int cell = 1; cell <= count; ++cell)
+        if (CellText(a, cell) != CellText(b, cell)) return false;
+    return true;
+}
+
 void TableEditor::StoreCell(const std::string& text)
 {
     // Only a new row is checked against the limit; cells of existing rows can still be changed in
     // a full table.
-    if (Row + 1 > *N && !RowAllowed()) return;
-    const int16_t rows = *N;
-    const bool flagsChanged = MarkEdited();
+    const bool newRow = Row + 1 > *N;
+    if (newRow && !RowAllowed()) return;
+    const TableRecord before = buffer;
     SetCellText(buffer, Col + 1, text);
     if (RowNumbers == 1) WriteText(ScreenRow(), ColumnX(0), Display.TextAttr, Decimal(Row + 1) + "  ");
     if (t == PropertyTable && text[0] == '\\') {
@@ -358,11 +367,16 @@
         ReadTableRecord(t, Row, above);
         SetCellText(buffer, Col + 1, CellText(above, Col + 1));
     }
+    // Enter on an untouched cell stores the text it already had, which must not cost the user a
+    // finished check or analysis. The finished row is compared, not the typed text, because a
+    // section command or a "/" stores something else than what was typed.
+    const bool edited = newRow || !SameCells(before, buffer, K);
+    const bool flagsChanged = edited && MarkEdited();
     WriteTableRecord(t, Row + 1, buffer);
-    if (Row + 1 > *N) *N = static_cast<int16_t>(Row + 1);
+    if (newRow) *N = static_cast<int16_t>(Row + 1);
     // The header is written only when a flag or the row count changed, not for every further cell
     // typed.
-    if (flagsChanged || *N != rows) KeepJobHeader();
+    if (flagsChanged || newRow) KeepJobHeader();
     // The cell shows what was stored (the copied text after "/"), and only
     // while its column is in the window.
     if (Col >= FirstCol && Col <= LastCol)
